Every run of the text rasteriser fuzz target allocates and zeroes the full card-face plane and the address line buffer again, and builds the padded address on the heap, although all three always have the same size. Cut this fixed per-run overhead so that more of the fuzzing time goes to the rasteriser. Each input must still behave the same whatever ran before it, and out-of-bounds writes must stay detectable.

Each call creates `plane` as a new vector of 340 * 214 bytes, which is 72,760 zeroed bytes, and `lines` as another of `AddressLayout::kLength * 16 * GlyphStrip::kRows`. With 35 characters and 16 rows, that second buffer is 8,960 bytes. Between them, the address is cut out with `substr` and grown with `resize`, and 35 `char16_t` units are probably too many for the string's inline storage. None of these sizes depends on the input, so even an empty input pays the full cost. In a fuzz target this setup repeats on every execution, and sanitizer allocators probably make it dearer still.

The plane can live for the whole process without being cleared. `inkStrip` replaces a plane byte with 255 minus the coverage wherever the coverage is not 0, and it does not depend on the old value. Pixels left by an earlier run therefore cannot influence a later one. `lines` is different: glyphs are combined into the strip by bitwise OR, and `inkStrip` then reads that coverage. Old ink there would leak into the next run and make a finding depend on input order. I keep that block between runs too, but fill it with zeros each time, which saves the allocation and not the clearing.

I keep both as static vectors rather than moving them into one larger scratch area. Each stays a separate heap block of exactly its present size, so a write past the end of the plane still leaves the allocation, and a sanitizer can still report it. The `cells` buffer behind `strip` should stay a fresh allocation, because its size depends on the input's strip width and reusing a larger block would hide overruns. Keeping rendered glyphs through `keepRenderedGlyphs` would also save time, but it would change which drawing path is fuzzed, so I leave it out.

For the address, a `std::array` of `kLength` units filled with spaces does the same job without the heap, and it converts directly to the fixed-size span that `layoutAddress` takes. With the text "abc", the present code gives those three units followed by 32 spaces, and the new code gives the same 35 units. With a text of 50 units, both pass the first 35 and add no padding. An empty text copies nothing and leaves 35 spaces. The copy count has to be the smaller of the text's size and the array's size, or a short text would be read past its end.

The lower bound, the upper bound and the abort on `layout.lineCount` stay as they are. The file needs `<array>` included, since it now names that type itself. What is worth checking is that an input behaves the same when replayed alone and when it follows others in one process; the zero fill of `lines` is what guarantees this for the address strips.

@@ -2,6 +2,7 @@
 // spacings and baselines, laid out as addresses, and inked anywhere on an
 // exactly sized card-face plane.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,20 +52,25 @@
     const GlyphStrip strip(cells, stripWidth);
     (void)TextRasteriser::drawText(font(), text, strip, letterSpacing, baselineRow);
 
-    // The plane is 340 columns by 214 rows, and 340 is also passed as its row stride.
-    std::vector<std::uint8_t> plane(340 * 214);
+    // The plane is 340 columns by 214 rows, and 340 is also passed as its row stride. One plane
+    // serves every run and is not cleared in between: inking overwrites its bytes without
+    // depending on them, so ink left by an earlier run cannot affect a later one. It is still a
+    // heap block of exactly this size, so inking past the plane leaves the buffer.
+    static std::vector<std::uint8_t> plane(340 * 214);
     TextRasteriser::inkStrip(strip, inkWidth, plane, 340, x, y);
 
-    std::u16string address = text.substr(0, AddressLayout::kLength);
     // Pads a short text with spaces to exactly kLength units, because layoutAddress takes a
     // fixed-size span.
-    address.resize(AddressLayout::kLength, u' ');
-    const AddressLayout layout = TextRasteriser::layoutAddress(
-        std::span<const char16_t, AddressLayout::kLength>(address.data(), AddressLayout::kLength));
+    std::array<char16_t, AddressLayout::kLength> address;
+    address.fill(u' ');
+    std::copy_n(text.begin(), std::min(text.size(), address.size()), address.begin());
+    const AddressLayout layout = TextRasteriser::layoutAddress(address);
     if (layout.lineCount < 1 || layout.lineCount > AddressLayout::kMaxLines) std::abort();
     // Holds all kLength characters at 16 columns each. The lines take consecutive slices of it,
-    // advanced by offset.
-    std::vector<std::uint8_t> lines(AddressLayout::kLength * 16 * GlyphStrip::kRows);
+    // advanced by offset. The block is kept between runs but blanked for each one, because glyphs
+    // are OR-ed into the coverage already there.
+    static std::vector<std::uint8_t> lines(AddressLayout::kLength * 16 * GlyphStrip::kRows);
+    std::fill(lines.begin(), lines.end(), std::uint8_t{0});
     std::size_t offset = 0;
     for (int k = 0; k < layout.lineCount; ++k) {
         const int start = layout.lineStart(k);
